The dispatch benchmark reports wrong figures in some runs. When a run has few iterations, `p99_us` can fall below the 99th percentile, and with two samples it is the faster one. With an even number of samples, `p50_us` is the lower middle value instead of the median that the header comment promises. A rejected `place_order` is also timed as a normal sample, and the run carries on after it.

Please make both figures correct for any number of samples. A rejected order should end the run with its error text and without latency figures. Counter names should stay as they are.

The benchmark collects one duration per round trip in `micros`, sorts the vector and picks values from it through the lambda `at`. That lambda computes `q * (size - 1)` and casts the product to `size_t`, which truncates towards zero. Both `p50_us` and `p99_us` come from it, while `max_us` is simply the last sorted element. The truncation is what makes the first two figures wrong.

Two samples of 100 and 300 microseconds show it best. For 0.99 the product is 0.99 * 1, which truncates to index 0, so `p99_us` is 100 although half of the samples are slower than that. `p50_us` is also 100, because 0.5 truncates to 0 as well. With 50 samples holding the values 1 to 50, the 0.99 product is 48.51 and the chosen element is 49, which covers only 98 percent of the samples. The 0.50 product is 24.5, which picks 25, whereas the median is 25.5.

For the 99th percentile I use the nearest-rank definition: the smallest sample that at least 99 percent of the samples do not exceed. It always returns a latency that was really measured, which suits a tail figure better than a value interpolated between two samples. The 100 and 300 example then gives rank 2 and reports 300, and the 50-sample example gives rank 50 and reports 50. For 100 samples the rank is 99, which is the element the present formula already picks, so larger runs move by at most one position in the sorted list.

Keeping the lambda and wrapping its product in `std::ceil` is the obvious smaller step, but it would leave the rank dependent on how a fraction such as 0.99 is rounded in a `double`. A product that should be a whole number could land just above it, and the ceiling would then jump one rank too far. Passing the percentile as a whole number and computing `(count * percent + 99) / 100` avoids that question entirely. A percent from 1 to 100 and a non-empty list always give a rank between 1 and the sample count, so the index stays in bounds.

The median gets a small function of its own instead of going through the rank. The nearest rank for 50 percent would still return the lower middle value when the count is even, and the header comment says median. Taking the mean of the two middle values gives 200 for the samples 100 and 300, and 25.5 for the values 1 to 50. With an odd count it returns the middle element, exactly as the truncated index does today, so those runs keep their `p50_us`.

The other fault is in the loop. When `reply.first` is false, the code calls `SkipWithError` and then goes on to compute `us`, push it into `micros` and hand it to `SetIterationTime`. In Google Benchmark, `SkipWithError` does not leave a range-based for loop over the state; the body has to do that itself. So after one rejection the loop keeps placing orders for its remaining iterations, and the time of a rejected call sits among the times of successful ones.

I therefore clear `micros` and break right after reporting the error. The clear matters because the block that sets the counters runs whenever `micros` is not empty, and a run that stopped part-way should not present percentiles of whatever it gathered before the failure. The library probably hides the counters of a skipped run anyway, but I prefer not to rely on that. I choose `break` over `return` so that the code after the loop still runs; it most likely disconnects the application before destroying it, and a rejected order is no reason to skip that.

A benchmark has no test of its own, so the rank function is `constexpr` and a few `static_assert` lines pin it where it could go wrong. One sample must give rank 1, two must give rank 2, 100 must give 99 and 101 must give 100. A later change to the formula that breaks any of these stops the build. The rejection path has to be checked by hand, for instance with a broker that temporarily returns an error: the run should show that text and no latency counters.

The counter names, the timed section and the value given to `SetIterationTime` for an answered order are the same as before. Someone comparing with older results should know that `p50_us` and `p99_us` can come out slightly higher for the same samples, because the truncation only ever rounded the index down. The header comment also needs to follow: it should name the percentile definition, mention the longest round trip that `max_us` already reports, and say what a rejected order does to a run.

@@ -1,8 +1,10 @@
 // Invoke to reply of place_order through the real dispatcher: the argument binder, the state and
 // broker lookups, the blocking job and the answer, with a broker that answers at once. Reports the
-// median and the 99th percentile of the round trip.
+// median, the 99th percentile (nearest rank) and the longest of the round trips. A rejected order
+// ends the run with its error text and without these figures.
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
@@ -31,6 +33,28 @@
   }
 };
 
+// The nearest rank, counted from 1, of a percentile (1 to 100) among `count` values: the smallest
+// rank that covers at least `percent` percent of them. Whole numbers only, so that no rounded
+// fraction moves the rank.
+constexpr size_t nearest_rank(size_t count, size_t percent) { return (count * percent + 99) / 100; }
+static_assert(nearest_rank(1, 99) == 1);
+static_assert(nearest_rank(2, 99) == 2);
+static_assert(nearest_rank(100, 99) == 99);
+static_assert(nearest_rank(101, 99) == 100);
+
+// The percentile of an ascending list that is not empty; always one of its values.
+double percentile_of(const std::vector<double>& sorted, size_t percent) {
+  return sorted[nearest_rank(sorted.size(), percent) - 1];
+}
+
+// The median of an ascending list that is not empty: the middle value, or the mean of the two
+// middle ones.
+double median_of(const std::vector<double>& sorted) {
+  const size_t mid = sorted.size() / 2;
+  if (sorted.size() % 2 != 0) return sorted[mid];
+  return (sorted[mid - 1] + sorted[mid]) / 2.0;
+}
+
 void BM_DispatchPlaceOrder(benchmark::State& st) {
   auto host = std::make_shared<CountingHost>();
   auto broker = std::make_shared<InstantBroker>();
@@ -57,16 +81,20 @@
     const auto start = std::chrono::steady_clock::now();
     auto reply = call(*app, "place_order", args);
     const auto end = std::chrono::steady_clock::now();
-    if (!reply.first) st.SkipWithError(reply.second.c_str());
+    if (!reply.first) {
+      // SkipWithError does not leave a range-for loop by itself; a failed run has no figures.
+      st.SkipWithError(reply.second.c_str());
+      micros.clear();
+      break;
+    }
     const double us = std::chrono::duration<double, std::micro>(end - start).count();
     micros.push_back(us);
     st.SetIterationTime(us / 1e6);
   }
   if (!micros.empty()) {
     std::sort(micros.begin(), micros.end());
-    auto at = [&](double q) { return micros[static_cast<size_t>(q * static_cast<double>(micros.size() - 1))]; };
-    st.counters["p50_us"] = at(0.50);
-    st.counters["p99_us"] = at(0.99);
+    st.counters["p50_us"] = median_of(micros);
+    st.counters["p99_us"] = percentile_of(micros, 99);
     st.counters["max_us"] = micros.back();
   }
   (void)call(*app, "disconnect", "{}");
